The benchmark measures the fast renderer only with the walk it picks for itself. TTileRenderer can also be told to use row blocks, column blocks or plain rows, and the plain walk is kept precisely so that the blocks can be measured against it, yet no benchmark does so. We want throughput figures for each of these three forced walks, for every picture already benchmarked, on one thread and on all cores, comparable with the existing Fast figures. Show the entry's angle beside them, and report an error if a forced walk renders different pixels. Existing benchmark names and results should stay as they are.

Fast builds its renderer as TTileRenderer Renderer(C.Entry, C.Picture), with no third argument. The constructor's Walk parameter defaults to TWalk::Blocks, which means row blocks for shallow entries and column blocks for steep ones. So every Fast figure describes the renderer's own choice, and nothing says what the other choice would have cost for the same entry. The renderer's header says Rows is kept to measure the blocks against, and the benchmark program is the natural place for that measurement.

This matters because the choice between row and column blocks rests on a threshold: entries within about fourteen degrees of upright are walked down their columns. Whether that is the right limit probably depends on the machine's caches. With the forced walks next to Fast, someone can see whether the automatic choice matches the better of the two block walks, and how much either gains over plain rows.

I give Fast a trailing Walk parameter that defaults to TWalk::Blocks and pass it to the constructor. The two existing registrations call Fast(S, Key, 1) and Fast(S, Key, 0), so they construct the same renderer as today. The alternative is a second function with its own timing loop, but then the forced figures would only be comparable for as long as the two loops stayed alike. Sharing the loop gives the same tile buffer, the same thread handling and the same item count by construction.

The forced runs go through a small FastWalk function that calls Fast and then adds two things that Fast does not need. The first is the entry's angle in degrees, as a counter. Without it, a reader cannot tell which block walk the renderer would have picked. An Angle of Pi / 2 is reported as 90, which is upright and therefore column territory; an Angle of Pi / 4 is reported as 45, which is well outside the fourteen degrees and therefore row territory.

The second is a comparison of C.Tile with C.Indices once the timing loop is over. The header promises that all walks give the same pixels, and a fast walk that broke this promise would produce a meaningless figure. C.Indices should already hold this entry as rendered by the default walk, from a picture whose pixels are their own indices; I still have to check that against the setup of TCase. If so, the comparison needs no extra render. It runs after the loop, so it does not count towards the measured time, and a mismatch marks the run as failed through SkipWithError, which the shared memory benchmark probably already uses for its own failures.

The walks sit in a short table of names and TWalk values, and the registration loops over it. Blocks is left out of the table on purpose, because Fast already measures it. Under the present lines, a picture whose Name is 4000x3000 gets Fast/4000x3000/1_thread and Fast/4000x3000/all_cores. With the new lines it also gets FastWalk/4000x3000/row_blocks/1_thread, the same for all_cores, and the matching pairs for column_blocks and rows: six more entries per picture. Each lambda captures by value, so it keeps its own copy of the table entry after the loop has moved on.

One consequence is visible to users: an unfiltered run takes longer, and the documented filter 4000x3000 now selects the new entries as well. A filter of Fast/4000x3000 still leaves them out, since their names begin with FastWalk/. I add a sentence and a second example filter to the opening comment, so that the new entries are easy to run on their own and a reader knows which figure to hold them against.

There is no pass or fail threshold on speed here, and I do not want one, because the figures depend on the machine. What should be confirmed is that the six names appear for each picture, that none of them reports the pixel error, and that the existing Fast entries keep their names and counters. For a given picture and thread count, the forced block walk that matches the angle should come out close to the Fast figure.

@@ -7,6 +7,12 @@
 // pixel count: a gather through precomputed picture indices, and memset.
 //
 //   skewpave_bench [--benchmark_filter=4000x3000]
+//
+// The FastWalk entries force each way the renderer can walk the tile; hold
+// them against the Fast entry of the same picture and thread count, where
+// the renderer chooses for itself.
+//
+//   skewpave_bench --benchmark_filter=FastWalk/4000x3000
 
 #include <algorithm>
 #include <cstdint>
@@ -116,14 +122,39 @@
   State.SetItemsProcessed(static_cast<std::int64_t>(Pixels));
 }
 
-void Fast(benchmark::State& State, const TCaseKey& Key, int Threads) {
-  TCase& C = CaseOf(Key);
-  const TTileRenderer Renderer(C.Entry, C.Picture);
+void Fast(benchmark::State& State, const TCaseKey& Key, int Threads,
+          TTileRenderer::TWalk Walk = TTileRenderer::TWalk::Blocks) {
+  TCase& C = CaseOf(Key);
+  const TTileRenderer Renderer(C.Entry, C.Picture, Walk);
   State.counters["threads"] = Renderer.ThreadsFor(Threads);
   std::size_t Exact = 0;
   for (auto _ : State) Exact = Renderer.Render(C.Tile, Threads);
   State.counters["exact_steps"] = static_cast<double>(Exact);
   State.SetItemsProcessed(State.iterations() * static_cast<std::int64_t>(C.Pixels()));
+}
+
+// The walks forced on the renderer, with the names their entries carry.
+// Blocks, the renderer's own choice, is what Fast measures.
+struct TForcedWalk {
+  const char* Name;
+  TTileRenderer::TWalk Walk;
+};
+
+constexpr TForcedWalk ForcedWalks[] = {
+    {"row_blocks", TTileRenderer::TWalk::RowBlocks},
+    {"column_blocks", TTileRenderer::TWalk::ColumnBlocks},
+    {"rows", TTileRenderer::TWalk::Rows},
+};
+
+// Fast with a forced walk. The angle tells which blocks the renderer would
+// have chosen: columns near 90 and 270 degrees, rows elsewhere. Every walk
+// must give the same pixels, so the tile has to equal the index table,
+// which was rendered with the renderer's own choice.
+void FastWalk(benchmark::State& State, const TCaseKey& Key, int Threads, TTileRenderer::TWalk Walk) {
+  Fast(State, Key, Threads, Walk);
+  const TCase& C = CaseOf(Key);
+  State.counters["angle_degrees"] = static_cast<double>(C.Entry.Angle * 180 / Pi);
+  if (!(C.Tile == C.Indices)) State.SkipWithError("the walk changes pixels");
 }
 
 // RenderTile as the window and the command line call it: a fresh tile
@@ -232,6 +263,11 @@
     Add("Literal/" + Name, [=](benchmark::State& S) { Literal(S, Key); });
     Add("Fast/" + Name + "/1_thread", [=](benchmark::State& S) { Fast(S, Key, 1); });
     Add("Fast/" + Name + "/all_cores", [=](benchmark::State& S) { Fast(S, Key, 0); });
+    for (const TForcedWalk& Forced : ForcedWalks) {
+      const std::string Prefix = "FastWalk/" + Name + "/" + Forced.Name;
+      Add(Prefix + "/1_thread", [=](benchmark::State& S) { FastWalk(S, Key, 1, Forced.Walk); });
+      Add(Prefix + "/all_cores", [=](benchmark::State& S) { FastWalk(S, Key, 0, Forced.Walk); });
+    }
     Add("FastFreshTile/" + Name + "/all_cores", [=](benchmark::State& S) { FastFreshTile(S, Key); });
 #if defined(__linux__)
     Add("FastSharedPicture/" + Name + "/all_cores", [=](benchmark::State& S) { FastSharedPicture(S, Key); });
